Reordering a manuscript group sends a separate UPDATE for every row whose key or group changes. Pulling the last section of a long chapter to the front therefore costs one statement per section, inside a single write transaction. A large drop should need far fewer statements, each of bounded size, while stored keys, answers and errors stay as they are. The check of the target group, the read of the present group and the write should also follow from the description of each kind, not from branches on the kind's name.

The loop at the end of the procedure walks `order`, the whole group in its new sequence, and calls `c.Execute` as it goes. A row that is missing from `key_of` gets an UPDATE of its group column and `order_index`, and a row whose key differs from its new position gets an UPDATE of `order_index` alone. Rows that already hold the right key are skipped. The result is correct, but the number of statements equals the number of changed rows.

That number is large in a very ordinary case. When the last row of a group goes to the front, every other row shifts by one, so the whole group is written. `kMaxReorderRows` allows 5000 ids in one call, and rows that the list leaves out are renumbered too. On PostgreSQL each statement is probably a round trip, and on SQLite a write transaction is the only one running, so other writers wait for the whole series.

I therefore want to separate deciding from writing. The loop should only compute what changes and build the answer. It sorts the changed rows into `moved`, for rows arriving from another group, and `renumbered`, for rows that stay in the group but get a new key. A helper, `WriteKeys`, then turns each list into a few UPDATE statements.

I keep two lists because the two cases set different columns. I could use one statement shape and assign the group column to every changed row, since a row that stays would simply receive the value it already has. However, that would touch a foreign key column that the present code leaves alone for those rows, and a trigger or check tied to that column could then run for no reason. With an optional group argument, the helper sets the group column for `moved` only.

For the statement itself I choose `UPDATE ... SET order_index = CASE id WHEN ... THEN ... END WHERE id IN (...)`. An UPDATE joined to a VALUES list is the other candidate, but PostgreSQL would need explicit casts for the ids in that list, and the SQLite form depends on a newer library version. In the CASE form each id is compared directly with the `id` column, so its parameter takes the column's type, just as it does in the present `WHERE id = ...`. The numbered placeholder can serve both the WHEN and the IN list, so each id is bound once.

The new keys go into the SQL as literals. If every THEN held a bare parameter, PostgreSQL would resolve the CASE to text and refuse to assign it to an integer column. The keys are `int64_t` values that come from the loop index, so formatting them into the statement is sound. The ids and the group value remain bound parameters.

The WHERE clause is essential. A CASE without a matching WHEN and without an ELSE yields NULL, so an unrestricted UPDATE would wipe the keys of unrelated rows. Because the IN list and the WHEN branches are built from the same batch, any row that the statement touches has a branch of its own.

One statement for the whole list would be the fewest possible, but a simple CASE is probably tested branch by branch, so 5000 rows in one statement means millions of comparisons. I limit a statement to 200 rows through `kRowsPerUpdate`. This bounds the parameters at 201 with a group and 200 without one, and it also keeps each statement short with respect to the statement timeout that the database can be opened with. The exact figure is a judgement, not a measured optimum.

Take a chapter with sections a, b and c at keys 0, 1 and 2, and a list that names only c. The new order is c, a, b. Today this runs three UPDATE statements, which set c to 0, a to 1 and b to 2. With the new lines the three rows land in `renumbered`, and one UPDATE with three WHEN branches writes the same keys. If 450 sections change instead, today's 450 statements become three, covering 200, 200 and 50 rows.

A small move does not get worse. Suppose a part holds chapters a and b at keys 0 and 1, and the list is a, x, b with x coming from another part. Today a is skipped, x gets its new part and key 1, and b goes from 1 to 2, which makes two statements. The new lines put x in `moved` and b in `renumbered`, which is also two statements. An empty list makes the loop in `WriteKeys` run zero times, so a drop that changes nothing still writes nothing.

The group handling needs some order before a shared helper can rely on it. The code asks `kind->name` whether the target group lives in `parts` or `chapters`, asks again for the noun in the message, and branches twice more to build the filter for the present group. I extend `Kind` with `group_name` and `group_table` beside `group_column`. The target check then has one query and one message format, and the filter has three plain cases: a given parent, a kind without groups, and rows whose group column is null. The resulting conditions are the same as now for parts, for chapters with and without a part, and for sections.

Parts need care, because their `group_column` is empty and a statement that assigned it would be invalid SQL. The `moves` flag therefore requires a non-empty `group_column`, which matches the present exclusion of the kind named "part". The refusal of a `p_parent_id` for parts tests the same field, so everything after it can assume that a parent implies a group column and a group table.

`group_of` stores the present group of each listed id, yet only its keys are consulted; whether a row moves is decided from `key_of`. I replace it with a set called `in_book` and let the `rows_of_book` queries select just the id. The message for an id that is not a row of that kind in the book stays as it is. The rows of a drop are now written in a different sequence, moved rows first, but `ReorderManuscriptGroup` is documented as one transaction, so nobody outside sees an intermediate state. A failed batch returns its error through `CALAMO_TRY`, as a failed single UPDATE does today.

A test should reverse a group of more than 200 sections and read back keys 0, 1, 2 and so on, because an error at a batch boundary would show there. Another should move more than 200 chapters from one part into another that already has rows, and check both `part_id` and `order_index`. A third should move chapters to the group without a part, which exercises the `Null` group value. Running these on both engines matters, since parameter typing is where SQLite and PostgreSQL differ, and a connection that counts `Execute` calls could pin the reduction itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +23,22 @@
 struct Kind {
   std::string_view name;
   std::string_view table;
-  std::string_view group_column;  // empty for parts: a book's parts are one group
-  // Selects "id, <group>" of the rows of the book (parameter 1) among the listed ids.
+  // The group a row is ordered in: the column naming it, the noun for it in messages and its
+  // table. All three are empty for parts: a book's parts are one group.
+  std::string_view group_column;
+  std::string_view group_name;
+  std::string_view group_table;
+  // Selects the ids of the rows of the book (parameter 1) among the listed ids.
   std::string_view rows_of_book;
 };
 
 constexpr Kind kKinds[] = {
-    {"part", "parts", "",
-     "SELECT p.id, NULL FROM parts AS p WHERE p.book_id = {0} AND p.id IN ({1})"},
-    {"chapter", "chapters", "part_id",
-     "SELECT c.id, c.part_id FROM chapters AS c WHERE c.book_id = {0} AND c.id IN ({1})"},
-    {"section", "sections", "chapter_id",
-     "SELECT s.id, s.chapter_id FROM sections AS s JOIN chapters AS c ON c.id = s.chapter_id "
+    {"part", "parts", "", "", "",
+     "SELECT p.id FROM parts AS p WHERE p.book_id = {0} AND p.id IN ({1})"},
+    {"chapter", "chapters", "part_id", "part", "parts",
+     "SELECT c.id FROM chapters AS c WHERE c.book_id = {0} AND c.id IN ({1})"},
+    {"section", "sections", "chapter_id", "chapter", "chapters",
+     "SELECT s.id FROM sections AS s JOIN chapters AS c ON c.id = s.chapter_id "
      "WHERE c.book_id = {0} AND s.id IN ({1})"},
 };
 
@@ -98,6 +103,46 @@
   return refused();
 }
 
+// A row of the group and its key.
+struct Row {
+  std::string id;
+  int64_t order_index;
+};
+
+// The most rows one UPDATE of WriteKeys names. Each row is compared with the WHEN branches one
+// by one, so a single statement over a whole large group would do quadratic work.
+constexpr size_t kRowsPerUpdate = 200;
+
+// Writes the order_index of the given rows, at most kRowsPerUpdate rows to a statement. With a
+// group, the rows also move into it; a Null group is that of the chapters without a part.
+Result<void> WriteKeys(db::Connection& c, const Kind& kind, std::span<const Row> rows,
+                       const std::optional<db::Value>& group) {
+  const auto p = [&](size_t n) { return db::Placeholder(c.dialect(), static_cast<int>(n)); };
+  for (size_t start = 0; start < rows.size(); start += kRowsPerUpdate) {
+    const auto batch = rows.subspan(start, std::min(kRowsPerUpdate, rows.size() - start));
+    std::vector<db::Value> params;
+    std::string set_group;
+    if (group) {
+      params.push_back(*group);
+      set_group = fmt::format("{} = {}, ", kind.group_column, p(params.size()));
+    }
+    // The keys are literals: PostgreSQL would take bare parameters after THEN for text.
+    std::string whens;
+    std::vector<std::string> marks;
+    for (const Row& row : batch) {
+      params.emplace_back(row.id);
+      marks.push_back(p(params.size()));
+      whens += fmt::format(" WHEN {} THEN {}", marks.back(), row.order_index);
+    }
+    // The IN list names the same ids as the branches, so no row falls through to NULL.
+    const std::string sql =
+        fmt::format("UPDATE {} SET {}order_index = CASE id{} END WHERE id IN ({})", kind.table,
+                    set_group, whens, fmt::join(marks, ", "));
+    CALAMO_TRY(c.Execute(sql, params));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<json> ReorderManuscriptGroup(db::Connection& c, const Caller& caller, const json& args) {
@@ -129,7 +174,9 @@
     }
     parent = Lower(parent_arg.get<std::string>());
   }
-  if (kind->name == "part" && parent) return Invalid("The parts of a book have no p_parent_id");
+  if (kind->group_column.empty() && parent) {
+    return Invalid("The parts of a book have no p_parent_id");
+  }
   if (kind->name == "section" && !parent) return Invalid("p_parent_id must name the chapter");
 
   const json ids_arg = arg("p_ids");
@@ -166,21 +213,18 @@
 
   // The group must belong to the book.
   if (parent) {
-    const std::string sql =
-        kind->name == "chapter"
-            ? fmt::format("SELECT id FROM parts WHERE id = {} AND book_id = {}", p(1), p(2))
-            : fmt::format("SELECT id FROM chapters WHERE id = {} AND book_id = {}", p(1), p(2));
     const std::vector<db::Value> params = {*parent, book_id};
-    auto found = c.Query(sql, params);
+    auto found = c.Query(fmt::format("SELECT id FROM {} WHERE id = {} AND book_id = {}",
+                                     kind->group_table, p(1), p(2)),
+                         params);
     if (!found) return std::unexpected(found.error());
     if (found->rows.empty()) {
-      return Invalid(fmt::format("The target {} is not in this book",
-                                 kind->name == "chapter" ? "part" : "chapter"));
-    }
-  }
-
-  // Every listed id must be a row of this kind in the book; remember the group each is in now.
-  std::map<std::string, std::optional<std::string>> group_of;
+      return Invalid(fmt::format("The target {} is not in this book", kind->group_name));
+    }
+  }
+
+  // Every listed id must be a row of this kind in the book.
+  std::set<std::string> in_book;
   {
     std::vector<db::Value> params = {book_id};
     std::vector<std::string> marks;
@@ -193,41 +237,28 @@
                         params);
     if (!rows) return std::unexpected(rows.error());
     for (const auto& row : rows->rows) {
-      if (auto id = TextOf(row[0])) {
-        auto g = TextOf(row[1]);
-        group_of[Lower(*id)] = g ? std::optional(Lower(*g)) : std::nullopt;
-      }
+      if (auto id = TextOf(row[0])) in_book.insert(Lower(*id));
     }
   }
   for (const auto& id : ids) {
-    if (!group_of.contains(id)) {
+    if (!in_book.contains(id)) {
       return Invalid(fmt::format("Every id in p_ids must name a {} of this book", kind->name));
     }
   }
 
   // The rows of the group the list leaves out, in their present order, go after the listed ones.
-  struct Row {
-    std::string id;
-    int64_t order_index;
-  };
   std::vector<Row> current;
   {
-    std::vector<db::Value> params;
+    // A parent names the group. Without one it is all rows of the book for a kind without
+    // groups, and otherwise the rows of the book that are in no group.
+    const std::vector<db::Value> params = {parent ? *parent : book_id};
     std::string where;
-    if (kind->name == "part") {
+    if (parent) {
+      where = fmt::format("{} = {}", kind->group_column, p(1));
+    } else if (kind->group_column.empty()) {
       where = fmt::format("book_id = {}", p(1));
-      params.emplace_back(book_id);
-    } else if (kind->name == "chapter") {
-      if (parent) {
-        where = fmt::format("part_id = {}", p(1));
-        params.emplace_back(*parent);
-      } else {
-        where = fmt::format("book_id = {} AND part_id IS NULL", p(1));
-        params.emplace_back(book_id);
-      }
     } else {
-      where = fmt::format("chapter_id = {}", p(1));
-      params.emplace_back(*parent);
+      where = fmt::format("book_id = {} AND {} IS NULL", p(1), kind->group_column);
     }
     auto rows = c.Query(fmt::format("SELECT id, order_index FROM {} WHERE {} ORDER BY "
                                     "order_index, created_at, id",
@@ -245,26 +276,25 @@
     if (!seen.contains(row.id)) order.push_back(row.id);
   }
 
-  // Write the new keys; a row from another group also changes group.
+  // Sort out the rows whose key changes; a row from another group also changes group. Rows that
+  // already have their key are not written.
   json out = json::array();
+  std::vector<Row> moved;
+  std::vector<Row> renumbered;
   for (size_t i = 0; i < order.size(); ++i) {
     const std::string& id = order[i];
     const auto index = static_cast<int64_t>(i);
-    const bool moves = kind->name != "part" && !key_of.contains(id);
+    const bool moves = !kind->group_column.empty() && !key_of.contains(id);
     if (moves) {
-      const std::vector<db::Value> params = {parent ? db::Value(*parent) : db::Value(db::Null{}),
-                                             index, id};
-      CALAMO_TRY(c.Execute(fmt::format("UPDATE {} SET {} = {}, order_index = {} WHERE id = {}",
-                                       kind->table, kind->group_column, p(1), p(2), p(3)),
-                           params));
+      moved.push_back(Row{id, index});
     } else if (key_of.at(id) != index) {
-      const std::vector<db::Value> params = {index, id};
-      CALAMO_TRY(c.Execute(
-          fmt::format("UPDATE {} SET order_index = {} WHERE id = {}", kind->table, p(1), p(2)),
-          params));
+      renumbered.push_back(Row{id, index});
     }
     out.push_back({{"id", id}, {"order_index", index}});
   }
+  CALAMO_TRY(
+      WriteKeys(c, *kind, moved, parent ? db::Value(*parent) : db::Value(db::Null{})));
+  CALAMO_TRY(WriteKeys(c, *kind, renumbered, std::nullopt));
   return out;
 }
 
